`ToCoreObject` checks one script handle twice: it asks `GetBindingInfo` for the binding record, then calls `ToObject`, which asks for the same record again. The rule that a handle counts only while it carries the metatable recorded when it was pushed is also written out separately in `GetBindingInfo` and `MadeWithItsMetatable`, so the two can drift apart. Engine object arguments from scripts go through this path, so the repeated work matters. Each conversion should examine its handle once, and the metatable rule should exist in one place. Results, script errors and stack balance must stay as they are.

`ToCoreObject` starts by calling `GetBindingInfo`, because it needs `isCoreObject` before it may cast anything. When the flag is set, it hands the same stack index to `ToObject`, and the first thing `ToObject` does is call `GetBindingInfo` again. Nothing between the two calls touches the stack or the userdata, so the second call can only repeat the answer of the first.

That answer is not free. One successful `GetBindingInfo` call checks the type and size, fetches the block, reserves two stack slots, pushes the metatable, compares its address with the recorded one, pushes the private key, does a raw table lookup and pops both values. After that, `ToObject` calls `lua_touserdata` once more, because `GetBindingInfo` returns only the record and drops the block address it already had.

The second problem is duplication of a rule. `GetBindingInfo` compares `lua_topointer` of the current metatable with the `metatable` field of the handle, and `MadeWithItsMetatable` has its own version of that comparison. This rule decides whether a handle still belongs to its class, so both functions have to agree on it. The class binding header calls `MadeWithItsMetatable`, while other code goes through `GetBindingInfo` or the two conversions, so a change to one copy alone would make the same handle valid on one route and invalid on the other.

The cause of the double lookup is the return type. `GetBindingInfo` gives back one pointer, and a conversion needs two things: the record and the handle it was found for. So I want an internal `ReadBindingHandle` that returns both in a small struct, `BindingHandle`. `GetBindingInfo` then returns just the `info` member, and its signature stays as its callers expect.

The other shared step is what happens once the record is known: a null handle gives null, a live one gives its object, and a dead one raises the error with the class name. I put that in `LiveObjectOf`, which takes the struct already read. `ToObject` and `ToCoreObject` then differ only in the condition they apply between reading the handle and resolving the object, and that is the real difference between them.

A smaller repair would be to let `ToCoreObject` repeat the body of `ToObject` inline. That removes the second lookup but creates another copy of the code for null and deleted objects, which is the kind of duplication I am trying to get rid of. Calling `ToObject` first and checking `isCoreObject` afterwards is worse, because a deleted object of a class that does not derive from `Core::Object` would then raise an error where `ToCoreObject` returns null today.

I also considered comparing metatables through `UserdataMetatable`, which reads the userdata header directly and needs no stack slot. It is valid only where `UserdataHeaderReadable` said yes, and the first call of that function creates userdata and tables. The header promises that `GetBindingInfo` runs no script code and raises nothing, and an allocation inside it could break that promise. The record still needs the raw lookup in any case, so I stay with the plain API.

The comparison moves into `PushRecordedMetatable`, which leaves the metatable on the stack when it matches and leaves nothing when it does not. `ReadBindingHandle` needs the metatable there for its lookup, while `MadeWithItsMetatable` only pops it. The number of slots is a parameter on purpose: `GetBindingInfo` reserves two today and `MadeWithItsMetatable` reserves one. If the shared function always asked for two, `MadeWithItsMetatable` could return false on an almost full stack where it returns true now.

Take a live handle at index 1 whose `serial` is 7, whose record also holds 7, and whose class has `isCoreObject` set. Under the present lines `ToCoreObject` pushes the metatable twice, makes two raw lookups and then returns the object. Under the new lines it pushes the metatable once, makes one raw lookup and returns the same object. The stack is at its starting height afterwards in both cases.

Now let the object be deleted, so that the record no longer holds 7. `HandleObject` returns null, the handle is not a null handle, and `RaiseDeadHandle` is called with index 1 and `info->className`. The new lines pass exactly the same arguments, again after one lookup instead of two. If the class has `isCoreObject` unset, `ToCoreObject` returns null before liveness is looked at, both now and afterwards, so no error appears there.

Relative indices need care, since the level factory calls `ToCoreObject` with -1. In the present code `index` is used only while nothing extra is on the stack, and the new helpers must keep to that. `PushRecordedMetatable` passes `index` to `lua_getmetatable` before anything is pushed, and `ReadBindingHandle` does not use it after the push. `LiveObjectOf` runs once both values are popped and passes the index on unchanged, so the error names the same position as before.

There are two ways to end up without a record, and the struct has to cover both. A value that is no full userdata, is too small or carries a different metatable gives an empty `BindingHandle`. A handle whose metatable matches but lacks the private key gives a null `info` beside a valid `handle`. Callers therefore test `info`, never `handle`, and I say so in the comment on the struct. The struct holds two plain pointers, so a script error that jumps out of `LiveObjectOf` skips no destructor that matters.

The key itself is pushed in two places as well, once when the record is stored and once when it is read, each time with the same `const_cast`. Storing and reading have to use the identical address, so a tiny `PushBindingInfoKey` serves both. The opening comment of the file says that the conversions build on `GetBindingInfo`. That stops being true, so it has to describe the shared read instead.

Existing tests should pass without changes, because no result is meant to differ. What I would want pinned down is `ToCoreObject` on a live handle, a null handle, a deleted object, a deleted object of a class outside `Core::Object`, and a handle given another metatable, with `lua_gettop` compared before and after wherever the call returns. Running the same cases with index -1 would guard the rule about relative indices. It is also worth asserting that `GetBindingInfo` gives null and `MadeWithItsMetatable` gives false for the same handle with a swapped metatable.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the script handles that class bindings push. A private light-userdata key in
  * each handle metatable leads to its BindingInfo, and a handle counts as a binding's only while
- * its current metatable is the one recorded in its block when it was pushed. ToObject and
- * ToCoreObject build on GetBindingInfo and raise a script error through RaiseDeadHandle when the
+ * its current metatable is the one recorded in its block when it was pushed. ReadBindingHandle
+ * makes that check and finds the BindingInfo in one pass; GetBindingInfo, ToObject and
+ * ToCoreObject build on it, and the last two raise a script error through RaiseDeadHandle when the
  * object is gone. CollectOwningHandle, the metatables' finaliser, deletes the objects that owning
  * handles hold. UserdataHeaderReadable probes once per process whether the interpreter's userdata
  * header matches UserdataHeader.
@@ -20,6 +21,12 @@
 // The private key: the address of this variable, as a light userdata. Scripts
 // cannot make this value, so they never reach the entry.
 const char bindingInfoKey = 0;
+
+// Storing and reading the entry both take the key from here.
+void PushBindingInfoKey(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&bindingInfoKey));
+}
 
 // Makes full userdata of two sizes, each with a metatable of its own, and
 // compares what the API says of them with what UserdataHeader reads.
@@ -44,6 +51,60 @@
     return matches;
 }
 
+// A stack value read as a handle of a class binding.
+struct BindingHandle {
+    // Null when the value is not such a handle; test this before using handle.
+    const BindingInfo* info = nullptr;
+    // The block of the userdata, valid while the value stays on the stack.
+    const Core::ScriptHandle* handle = nullptr;
+};
+
+// Pushes the metatable of the full userdata at index when it is the one its handle recorded;
+// otherwise pushes nothing and returns false. slots is the stack room the caller needs in all,
+// the metatable included.
+bool PushRecordedMetatable(lua_State* L, int index, const Core::ScriptHandle& handle, int slots)
+{
+    if (!lua_checkstack(L, slots) || !lua_getmetatable(L, index))
+        return false;
+    if (lua_topointer(L, -1) == handle.metatable)
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Reads the value at index once, for its binding record and its handle together. Leaves the
+// stack as it was and raises nothing.
+BindingHandle ReadBindingHandle(lua_State* L, int index)
+{
+    // A userdata smaller than a ScriptHandle has no recorded metatable, so its block is never
+    // read.
+    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < sizeof(Core::ScriptHandle))
+        return {};
+    BindingHandle binding;
+    binding.handle = static_cast<const Core::ScriptHandle*>(lua_touserdata(L, index));
+    // A handle given another metatable by a script yields no record, since that table need not
+    // hold the key.
+    if (!PushRecordedMetatable(L, index, *binding.handle, 2))
+        return {};
+    PushBindingInfoKey(L);
+    lua_rawget(L, -2);
+    binding.info = static_cast<const BindingInfo*>(lua_touserdata(L, -1));
+    lua_pop(L, 2);
+    return binding;
+}
+
+// The object of a handle that ReadBindingHandle found a record for at index.
+void* LiveObjectOf(lua_State* L, int index, const BindingHandle& binding)
+{
+    // A null handle gives null without error; only a handle whose object is gone raises.
+    if (Core::IsNullHandle(*binding.handle))
+        return nullptr;
+    void* object = Core::HandleObject(*binding.handle);
+    if (object == nullptr)
+        RaiseDeadHandle(L, index, binding.info->className);
+    return object;
+}
+
 } // namespace
 
 bool UserdataHeaderReadable(lua_State* L)
@@ -57,41 +118,23 @@
     // A negative index is made absolute before the two pushes shift it: with 3 values on the
     // stack, -1 becomes 3.
     const int metatable = metatableIndex > 0 ? metatableIndex : lua_gettop(L) + metatableIndex + 1;
-    lua_pushlightuserdata(L, const_cast<char*>(&bindingInfoKey));
+    PushBindingInfoKey(L);
     lua_pushlightuserdata(L, const_cast<BindingInfo*>(info));
     lua_rawset(L, metatable);
 }
 
 const BindingInfo* GetBindingInfo(lua_State* L, int index)
 {
-    // A userdata smaller than a ScriptHandle has no recorded metatable, so its block is never
-    // read.
-    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) < sizeof(Core::ScriptHandle))
-        return nullptr;
-    const void* recorded = static_cast<const Core::ScriptHandle*>(lua_touserdata(L, index))->metatable;
-    if (!lua_checkstack(L, 2) || !lua_getmetatable(L, index))
-        return nullptr;
-    // A handle given another metatable by a script yields no record, since that table need not
-    // hold the key.
-    if (lua_topointer(L, -1) != recorded) {
-        lua_pop(L, 1);
-        return nullptr;
-    }
-    lua_pushlightuserdata(L, const_cast<char*>(&bindingInfoKey));
-    lua_rawget(L, -2);
-    const BindingInfo* info = static_cast<const BindingInfo*>(lua_touserdata(L, -1));
-    lua_pop(L, 2);
-    return info;
+    return ReadBindingHandle(L, index).info;
 }
 
 bool MadeWithItsMetatable(lua_State* L, int index)
 {
-    const void* recorded = static_cast<const Core::ScriptHandle*>(lua_touserdata(L, index))->metatable;
-    if (!lua_checkstack(L, 1) || !lua_getmetatable(L, index))
+    const Core::ScriptHandle* handle = static_cast<const Core::ScriptHandle*>(lua_touserdata(L, index));
+    if (!PushRecordedMetatable(L, index, *handle, 1))
         return false;
-    const bool same = lua_topointer(L, -1) == recorded;
     lua_pop(L, 1);
-    return same;
+    return true;
 }
 
 bool IsOwningHandle(lua_State* L, int index)
@@ -124,27 +167,20 @@
 
 void* ToObject(lua_State* L, int index)
 {
-    const BindingInfo* info = GetBindingInfo(L, index);
-    if (info == nullptr)
+    const BindingHandle binding = ReadBindingHandle(L, index);
+    if (binding.info == nullptr)
         return nullptr;
-    const Core::ScriptHandle* handle = static_cast<const Core::ScriptHandle*>(lua_touserdata(L, index));
-    // A null handle gives null without error; only a handle whose object is gone raises.
-    if (Core::IsNullHandle(*handle))
-        return nullptr;
-    void* object = Core::HandleObject(*handle);
-    if (object == nullptr)
-        RaiseDeadHandle(L, index, info->className);
-    return object;
+    return LiveObjectOf(L, index, binding);
 }
 
 Core::Object* ToCoreObject(lua_State* L, int index)
 {
-    const BindingInfo* info = GetBindingInfo(L, index);
+    const BindingHandle binding = ReadBindingHandle(L, index);
     // The class flag is checked first, so a handle of a class not derived from Core::Object
-    // returns null instead of being cast.
-    if (info == nullptr || !info->isCoreObject)
+    // returns null instead of being cast, even when its object is gone.
+    if (binding.info == nullptr || !binding.info->isCoreObject)
         return nullptr;
-    return static_cast<Core::Object*>(ToObject(L, index));
+    return static_cast<Core::Object*>(LiveObjectOf(L, index, binding));
 }
 
 } // namespace Script
